When a face such as "Arial Bold" is not installed, FindFontFile looks for a family with that whole name, so it misses the metric-compatible substitute for "Arial" and loses the style. Names ending in Bold, Italic or Oblique should find the family's substitute in that style, so that text keeps its widths and emphasis.

FindFontFile returns the map's entry when the name is in the map and otherwise relies on SubstitutedPattern. That function puts the complete face name into FC_FAMILY and sets no weight or slant. A full name carries its style at the end, though, and fontconfig's substitution rules are keyed by family. The rule for "Arial" therefore does not apply to a family called "Arial Bold", and fontconfig falls back to a default face in its default weight.

For "Arial Bold", the present pattern holds the single family "Arial Bold" before substitution. The new pattern holds "Arial Bold", then "Arial", and the weight FC_WEIGHT_BOLD, so the rule for "Arial" applies and the bold file of its substitute is preferred. "Arial Bold Italic" loses both trailing words in turn and also gets FC_SLANT_ITALIC. Plain "Arial" ends in no style word, so its pattern stays as it is now.

I keep the whole name as the first family instead of replacing it, because a family may really be called something like "Foo Bold", and it should still win. The shorter family has to be added before FcConfigSubstitute, since the rules only act on families already in the pattern. That is why the work belongs in SubstitutedPattern and not in a second lookup afterwards. It depends on a parameter that defaults to false, so a call that passes only a name still asks for that name alone. Only FindFontFile turns it on.

A one-word name such as "Bold" has no space and is left whole. Oblique also asks for FC_SLANT_ITALIC, because fontconfig picks the nearest slant a family offers. An unknown "Foo Bold" now prefers a bold fallback, which a caller may notice. PdfDocument passes a map without installed faces and only checks that the result is not empty, so it should be unaffected. A test should pin down that "Arial Bold" finds a Liberation file different from the one for "Arial", on a system with those fonts.

@@ -60,12 +60,35 @@
 
 namespace
 {
-// A pattern asking for the face name as its family, with fontconfig's configuration applied to it.
-std::unique_ptr<FcPattern, PatternDeleter> SubstitutedPattern(const wxString& faceName)
+// For a full name ending in style words ("Arial Bold Italic"), asks for their weight and slant and, next
+// in line, for the family in front of them. fontconfig takes the nearest slant, so italic covers oblique.
+void AddFamilyAndStyle(FcPattern* pattern, const wxString& fullName)
+{
+    wxString family = fullName;
+    while (family.Contains(wxT(" "))) {
+        const wxString word = family.AfterLast(wxT(' '));
+        if (word == wxT("Bold"))
+            FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        else if (word == wxT("Italic") || word == wxT("Oblique"))
+            FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+        else
+            break;
+        family = family.BeforeLast(wxT(' '));
+    }
+    if (family != fullName)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(static_cast<const char*>(family.utf8_str())));
+}
+
+// A pattern asking for the face name as its family, and on request for the family and style the name is
+// made of, with fontconfig's configuration applied to it.
+std::unique_ptr<FcPattern, PatternDeleter> SubstitutedPattern(const wxString& faceName, bool splitStyle = false)
 {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(static_cast<const char*>(faceName.utf8_str())));
+    if (splitStyle)
+        AddFamilyAndStyle(pattern.get(), faceName);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     return pattern;
 }
@@ -100,7 +123,7 @@
         return found->second;
     if (!FcInit())
         return wxString();
-    return MatchedFile(SubstitutedPattern(faceName).get());
+    return MatchedFile(SubstitutedPattern(faceName, true).get());
 }
 
 wxString GenericFamilyFontFile(const wxString& faceName)
